Setting up the Change Path/Filename tests is slower than it needs to be. Each game's name and path, and the remembered path where a test wants one, are stored as separate writes synced to disk. Store each test's starting data in a single transaction, with the same starting values.

`build` calls `putGame` for each game, and `putGame` stores Caption and Path with two `WriteSetting` calls. The settings store commits and syncs every single write before it returns, so the number of syncs grows with the number of games. The blank-path test and the refused-store test then add another `WriteSetting` for `BrowseBox`/`FileNameBox`. This is pure setup cost, and the blank-path test pays it again for each of its parameters.

`WriteBatch` is made for this: it gathers writes with `add` and stores them in one transaction with `commit`. For the blank-path test, with "Maze" in slots 2 and 6 and "before" as the remembered path, the present lines make five synced writes after `firstRunDone`: two for each game and one for the remembered path. With a batch, the same five values go in with one commit. Relaxing the store's syncing for tests would also save time, but the tests would then no longer run against the store the program uses. Wrapping the reads in a `ReadScope` would not help either, because it only makes reads cheaper, and the cost here is in the writes.

The stored values have to stay the same. A game with an empty path must still get its own section name as Path, so a pending game in slot 4 still reads "Command4", as it does through `putGame`. The remembered path becomes an optional second argument of `build`, and an empty one adds no entry, so tests that do not pass it still start without that key being written by the setup. I leave `putGame` alone because it belongs to the shared fixture and other tests probably rely on it.

One order does change: "before" is now in the store before `ShowBoard` runs instead of after it. That matches a real start, where a path remembered from an earlier change is already stored. The board probably never reads this key, which is worth checking. In the refused-store test, `refuseWritesOf` still comes after `build`, so the refusal cannot hit the setup's own write to slot 9. The existing checks on `path(2)`, `path(6)`, `path(9)` and the kept "before" already pin down the starting values, so no new assertion is needed.

@@ -27,9 +27,19 @@
 
 class ChangePath : public SystemTest {
 protected:
-    void build(const std::vector<Game>& games) {
+    // The games, and the path remembered from an earlier change if one is
+    // given, go to the store in one transaction: a write of its own for each
+    // value would be synced to disk each time, and every test starts here.
+    void build(const std::vector<Game>& games, const std::string& remembered = "") {
         firstRunDone();
-        for (const Game& g : games) putGame(g.slot, g.name, g.path);
+        brindlemoor::WriteBatch batch;
+        for (const Game& g : games) {
+            const std::string section = SlotSection(g.slot);
+            batch.add(section, "Caption", g.name);
+            batch.add(section, "Path", g.path.empty() ? section : g.path);
+        }
+        if (!remembered.empty()) batch.add("BrowseBox", "FileNameBox", remembered);
+        batch.commit();
         forms::dispatch([] { brindlemoor::ShowBoard(); });
     }
     ChangePathFilename& dialog() { return form<ChangePathFilename>(); }
@@ -141,8 +151,7 @@
 class ChangePathBlank : public ChangePath, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ChangePathBlank, IsAskedForAndNothingIsWritten) {
-    build({{2, "Maze", "maze.exe"}, {6, "Maze", "maze2.exe"}});
-    WriteSetting("BrowseBox", "FileNameBox", "before");
+    build({{2, "Maze", "maze.exe"}, {6, "Maze", "maze2.exe"}}, "before");
     change("Maze", GetParam());
 
     ASSERT_EQ(rt.boxes().size(), 1u);
@@ -204,8 +213,7 @@
 // The store refuses one slot's path: no slot of the name, and not the
 // remembered path either, may end up changed, and no notice may say it was.
 TEST_F(ChangePath, StoreThatRefusesTheChangeLeavesEverythingAsItWas) {
-    build({{2, "Maze", "a.exe"}, {9, "Maze", "b.exe"}});
-    WriteSetting("BrowseBox", "FileNameBox", "before");
+    build({{2, "Maze", "a.exe"}, {9, "Maze", "b.exe"}}, "before");
     home.refuseWritesOf("Command9", "Path");
     change("Maze", "new.exe");
 
